Dropping a macOS link file (".webloc") on the main window does not give a station address. The file is treated like any ordinary local file, so the address becomes the path of the link file and not the station it points at. A ".webloc" file that stores its link as an XML property list should resolve to that link, just as ".url" and ".desktop" files resolve to theirs. A ".webloc" file from which no address can be read should give nothing, and no longer its own path. Results for the other kinds of drop should stay as they are.

The gap starts in `isShortcutFile`. It accepts a path that ends in ".url" or ".desktop", compared without case, and says no to everything else. The comment at the top of the file describes the consequence: shortcut files are read for their target, and other local files are passed as their path. A ".webloc" file is a shortcut by purpose, but it falls into the second group. Whoever drops one gets an address that names the link file itself.

Take a file at "/links/jazz.webloc" whose dictionary has a "URL" key followed by a string that starts with "http://" and ends in "?a=1&amp;b=2". Today `isShortcutFile` returns false for it, so the result is `Kind::Address` with the text "/links/jazz.webloc". With the new lines the file is opened and read, and the result is `Kind::Address` with the stored "http://" string. That string now ends in "?a=1&b=2", because the XML reader resolves the entity.

Extending the suffix test alone is not enough. Once the path counts as a shortcut, `addressFromShortcutFile` takes it, and for any path that is not ".desktop" that function sets `wanted` to "[InternetShortcut]". A property list has no such section header, so the result would be empty for every ".webloc" file. The format needs its own reader, and `addressFromShortcutFile` has to branch to it after the file is open and before the section name is chosen.

I want a real XML reader for this and not a search for "<string>" in the text. A search would have to handle entities, comments and line breaks itself, and it could pick up the string of some other key. `QXmlStreamReader` belongs to Qt Core, which this file already uses through `QFile` and `QUrl`, so the only new requirement is one include. `QSettings` can also read property lists in its native format, but only on Apple platforms. A link file copied to another desktop should resolve there too, and a test for it should run anywhere.

The reader follows the structure of the format. The root element must be "plist" and the first element in it must be "dict"; otherwise the result is empty. Inside the dictionary, keys and values are siblings, so I remember the last "key" text and treat the next element as its value. The value is taken only when the key is exactly "URL" and the element is a "string". Every other value goes through `skipCurrentElement`, which also steps over nested dictionaries, so a "URL" key deeper in the file cannot be mistaken for the link. The remembered key is cleared after each value.

Broken input needs a clear rule. If the dictionary is cut off or malformed, `hasError` is true after the loop and I return an empty string, even if a "URL" value has already been read. I prefer that to trusting part of a damaged file. Property lists also exist in a binary form, and such a file fails at the first `readNextStartElement` call, so it gives an empty result as well. Decoding the binary form is a separate and much larger piece of work, and I leave it out of this change.

That empty result is a visible change for ".webloc" files without a readable address. Today they yield their path, and from now on they yield `Kind::Nothing`, because empty results become that kind. I think this is right: the path of a link file is hardly something a player can use, and a ".url" file without an address already ends the same way. A link such as a "mailto:" target is in this group too, since it contains no "://".

That last check is the same one the section-based reader applies before it returns `url`: the position of "://" must be greater than zero. The dropped text is tested with the same expression before `addressFromText` is called. A third copy would make it easy for the rules to drift apart, so I give the test a name, `hasScheme`, and use it in all three places. The condition is unchanged, so dropped texts, ".url" files and ".desktop" files are judged as before. The remark about "greater than zero" moves to the helper, and the sentence about unknown schemes stays beside the call that it explains.

The branch for property lists sits behind the same `file.open` check as the other formats, so an unreadable ".webloc" file returns an empty string like an unreadable ".url" file. Opening with `QIODevice::Text` only translates line endings, which makes no difference to this XML. Trimming the value protects against a string element whose content is spread over several lines.

Callers need no change. The window's address input passes its mime data to `DropResolver::resolve` and receives the same `Result` type, and the existing expectation that a dropped file yields "/music/song.mp3" is unaffected, because that suffix matches none of the shortcut tests. The header comment for `addressFromShortcutFile` still speaks of ".url" and ".desktop" only, and it should be brought up to date separately.

A test should write small files to a temporary directory and drop their URLs. The main case is an XML link with an "&amp;" in it, expected back with a plain "&". Further cases are an upper-case ".WEBLOC" suffix, a "URL" key that occurs only in a nested dictionary, a dictionary that is cut off after the link, and content that is not XML. The last three should all give `Kind::Nothing`. A ".url" file next to them would pin down that the shared scheme test still accepts what it accepted before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a drop in a fixed order. A text with a "{" followed later by a "}" is a favourites list
  * and is returned whole. Otherwise a text holding "://" is searched for a leading address. Failing
- * that, the first dropped URL is used: shortcut files are read for their target, and other local
- * files are passed as their path. Empty results become Kind::Nothing.
+ * that, the first dropped URL is used: shortcut files (".url", ".desktop" and ".webloc") are read
+ * for their target, and other local files are passed as their path. Empty results become
+ * Kind::Nothing.
  */
 #include "app/dropresolver.h"
 
@@ -10,12 +11,50 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The test is greater than zero, so a scheme must stand before "://".
+bool hasScheme(const QString& text) {
+    return text.indexOf(QLatin1String("://")) > 0;
+}
+
+// Link files of macOS are property lists, unlike the other two kinds, which have sections.
+bool isPropertyListLink(const QString& path) {
+    return path.endsWith(QLatin1String(".webloc"), Qt::CaseInsensitive);
+}
+
+// Reads the "URL" entry of the top dictionary in an XML property list. Entries of nested
+// dictionaries do not count, and a later entry overrides an earlier one. A broken dictionary, or
+// a file that is not XML (such as a binary property list), gives an empty result.
+QString urlFromPropertyList(QIODevice* device) {
+    QXmlStreamReader xml(device);
+    for (const QLatin1String element : {QLatin1String("plist"), QLatin1String("dict")}) {
+        if (!xml.readNextStartElement() || xml.name() != element)
+            return QString();
+    }
+    QString key;
+    QString url;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        // Any other element is the value of the key before it.
+        if (key == QLatin1String("URL") && xml.name() == QLatin1String("string"))
+            url = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+        key.clear();
+    }
+    return xml.hasError() ? QString() : url;
+}
+
 bool isShortcutFile(const QString& path) {
     return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+           path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
+           isPropertyListLink(path);
 }
 
 } // namespace
@@ -29,10 +68,9 @@
         const qsizetype open = text.indexOf(QLatin1Char('{'));
         if (open >= 0 && text.indexOf(QLatin1Char('}'), open + 1) > open)
             return {Kind::FavoritesList, text};
-        // The test is greater than zero, so a scheme must stand before "://". A text that does not
-        // start with one of the known schemes gives an empty result, and the dropped URLs are
-        // tried instead.
-        if (text.indexOf(QLatin1String("://")) > 0)
+        // A text that does not start with one of the known schemes gives an empty result, and the
+        // dropped URLs are tried instead.
+        if (hasScheme(text))
             found = addressFromText(text);
     }
     if (found.isEmpty() && data->hasUrls() && !data->urls().isEmpty()) {
@@ -68,6 +106,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    if (isPropertyListLink(path)) {
+        const QString target = urlFromPropertyList(&file);
+        return hasScheme(target) ? target : QString();
+    }
     const bool desktop = path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
     const QString wanted =
         desktop ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]");
@@ -96,5 +138,5 @@
         else if (desktop && key == QLatin1String("Type"))
             isLink = value == QLatin1String("Link");
     }
-    return isLink && url.indexOf(QLatin1String("://")) > 0 ? url : QString();
+    return isLink && hasScheme(url) ? url : QString();
 }
